The cap on an image's pixel bytes is 1 GiB, and it can only be changed by code that calls `setMaxImageBytes`. Whoever runs the program on a machine with little memory has no way to lower it without a rebuild. Let the environment variable `IMVERTIA_MAX_IMAGE_BYTES` set a lower cap for the process, as a plain byte count or with a K, M or G suffix in either case. It must not raise the cap above 1 GiB. Zero or unreadable text leaves the default in place, and a call to `setMaxImageBytes` still takes precedence.

The cap lives in `g_maxImageBytes`, an atomic that starts at `std::uint64_t(1) << 30`. `maxImageBytes` loads it and `setMaxImageBytes` stores it, and nothing in either function looks outside the process. The starting value is therefore fixed at build time, and the one way to change it is a call from code. The fuzzing support makes such a call to keep its images small, but a person who merely runs the program has no equivalent.

That matters because 1 GiB is a generous figure for one image. On a small machine or in a container with a tight memory limit, an image well below the cap can still be more than the process can afford. The right number depends on where the program runs, so it belongs to the deployment and not to the source. An environment variable suits this, since it needs no new declaration and no cooperation from the code that starts the imaging work.

The cap is already the right thing to adjust. The code that builds bitmaps and packed DIBs compares `imageBytes` with `maxImageBytes()` and treats a larger value as a failure, and the comment at the top says that `finishLayout` sizes an image under the same process-wide limit. If the value that `maxImageBytes` returns is lower, those checks follow without any change of their own. I leave them alone and change only where the first value comes from.

The obvious way is to initialise `g_maxImageBytes` from a function that reads the environment. I do not want that, because it turns a constant initialiser into a dynamic one. If another translation unit calls `setMaxImageBytes` from its own static initialiser, that call can run first, and the later initialisation of the global would then overwrite its value. Today the global has its value before any such code runs, so this would be a new and rather obscure failure.

A function-local static avoids the problem. `imageByteCap` holds the atomic and initialises it on first use, and both `maxImageBytes` and `setMaxImageBytes` go through it. If `setMaxImageBytes` happens to be the first caller, the environment is read, and then the store replaces the result. An explicit call therefore wins regardless of order. C++ also guarantees that the initialisation of a local static is safe when several threads arrive together, so the relaxed load and store remain sufficient for the single value.

I also considered a reserved value in the atomic that means "not configured yet". Every `std::uint64_t` is already a legal argument to `setMaxImageBytes`, though. Zero means that no image with pixels passes, and the maximum value is a natural way to say that there is no limit. Giving either one a second meaning would change what an existing call does, whereas the local static needs no reserved value.

The next question is whether the variable may raise the cap. I decide that it may not, and `initialMaxImageBytes` takes the smaller of the request and `kDefaultMaxImageBytes`. The BMP writer stores the size of the block plus the file header in a 32-bit field, so a cap of several GiB would let through images whose size that field cannot hold. Other arithmetic probably leans on the present ceiling too. The declared purpose of `setMaxImageBytes` is to lower or restore the cap, and the variable follows the same idea. Code that calls the setter directly can still pass any value, as it can now.

For the format, a bare byte count is exact but awkward to type, so I accept one optional suffix. K, M and G shift the number left by 10, 20 and 30 bits, in upper or lower case. I keep the grammar strict: `std::from_chars` skips no leading white space, and for an unsigned type it accepts no sign, while `suffixShift` rejects anything longer than one character. Forms such as "64MB", "64 M" and "-1" are therefore unreadable, and a typing mistake does not turn into some unintended number.

Unreadable text falls back to the default. This file reports failure through return values and has no channel for messages, and `maxImageBytes` has no way to signal an error to its callers. Refusing every image because of a typing mistake would be a harsh result. Zero gets the same treatment, because taken literally it would refuse everything, and that is far more likely to be an accident than a wish. The drawback is that a mistyped value is ignored silently, which is a reason to state the accepted forms in the comments.

Overflow needs some care. A text such as "99999999999G" has digits that fit in 64 bits, but the shift would discard high bits and could leave a small, arbitrary number. `parseByteCount` compares the count with the largest value that survives the shift before it shifts. A digit string too long for 64 bits is already reported as an error by `std::from_chars`. Both cases end at the default, which is also where any request above 1 GiB ends after the clamp, so the outcome is consistent.

Take a 4096 by 4096 image at 32 bits per pixel. Each row is 16384 bytes, so the image is 67108864 bytes, which is exactly 64 MiB. With the variable set to "64M", the present code ignores it and `maxImageBytes` returns 1073741824. With the new code it returns 67108864. That image still passes, because the callers refuse only sizes greater than the cap, while one more row makes 67125248 bytes and is refused. Today both sizes are accepted.

For the other direction, take "2G". It parses to 2147483648, and the clamp brings it back to 1073741824, the same number that the present code returns. "64MB" parses to nothing and also gives 1073741824. If the variable is not set at all, `std::getenv` returns a null pointer and the default is returned immediately, so a process that does not use the option keeps the cap it has now.

The value is read once per process. That is deliberate: re-reading it on each call would undo `setMaxImageBytes`, and it would call `std::getenv` from whichever thread happens to be inspecting a header. The consequence is that changing the variable after the first use has no effect. It has to be set before the program starts, or at least before any imaging code runs.

A test has to respect that, so each value needs its own process with the variable set before the first call. It should pin that "64M", "64m", "65536K" and "67108864" all give 67108864, and that an unset variable, "0", "2G", "64MB" and an overflowing count all give 1073741824. One more case should set the variable, call `setMaxImageBytes` first and check that `maxImageBytes` returns the argument of that call. The parsing helpers stay in the unnamed namespace, so the test works through the two public functions.

@@ -3,14 +3,20 @@
  * header, or the 40-byte info header with optional bit-field masks, and ends in finishLayout,
  * which sizes rows and the image under a process-wide byte limit. inspectPackedDib also checks
  * that the whole block fits. DibView then resolves the colour table from the block or from a
- * bitmap, padded for indexed depths.
+ * bitmap, padded for indexed depths. The byte limit starts at 1 GiB; the environment variable
+ * IMVERTIA_MAX_IMAGE_BYTES lowers it for a process, and setMaxImageBytes overrides both.
  */
 #include "imaging/gdi/DibFormat.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace imvertia::gdi {
 
@@ -18,9 +24,12 @@
 
 namespace {
 
-// A process-wide cap on a layout's pixel bytes, 1 GiB by default. Relaxed atomics suffice because
-// no other data is ordered against this one value.
-std::atomic<std::uint64_t> g_maxImageBytes{std::uint64_t(1) << 30};
+// The cap on a layout's pixel bytes unless something lowers it, 1 GiB. It is also the most that
+// the environment can ask for, since sizes up to here still fit the 32-bit fields of a BMP file.
+constexpr std::uint64_t kDefaultMaxImageBytes = std::uint64_t(1) << 30;
+
+// Lowers the cap for a whole process: a byte count, optionally with a K, M or G suffix.
+constexpr const char* kMaxImageBytesVariable = "IMVERTIA_MAX_IMAGE_BYTES";
 
 bool supportedBitCount(unsigned bits)
 {
@@ -56,6 +65,64 @@
     if (bitCount == 32)
         return {0xFF0000, 0x00FF00, 0x0000FF};
     return {};
+}
+
+// The left shift that a size suffix stands for: none is bytes, K is 2^10, M is 2^20, G is 2^30.
+std::optional<unsigned> suffixShift(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 0u;
+    if (suffix.size() != 1)
+        return std::nullopt;
+    switch (suffix.front()) {
+    case 'K':
+    case 'k':
+        return 10u;
+    case 'M':
+    case 'm':
+        return 20u;
+    case 'G':
+    case 'g':
+        return 30u;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a byte count such as 67108864, 65536K or 64M. Signs, spaces and longer suffixes are
+// refused, and so is a count that does not fit in 64 bits.
+std::optional<std::uint64_t> parseByteCount(std::string_view text)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::optional<unsigned> shift = suffixShift(std::string_view(rest, std::size_t(end - rest)));
+    if (!shift || count > (std::numeric_limits<std::uint64_t>::max() >> *shift))
+        return std::nullopt;
+    return count << *shift;
+}
+
+std::uint64_t initialMaxImageBytes()
+{
+    const char* const text = std::getenv(kMaxImageBytesVariable);
+    if (!text)
+        return kDefaultMaxImageBytes;
+    const std::optional<std::uint64_t> requested = parseByteCount(text);
+    // Zero would refuse every image, so it counts as a mistake, like text that cannot be read.
+    if (!requested || *requested == 0)
+        return kDefaultMaxImageBytes;
+    return std::min(*requested, kDefaultMaxImageBytes);
+}
+
+// The process-wide cap. It is initialised on first use, so a setMaxImageBytes call made during
+// static initialisation is not overwritten later. Relaxed atomics suffice because no other data is
+// ordered against this one value.
+std::atomic<std::uint64_t>& imageByteCap()
+{
+    static std::atomic<std::uint64_t> cap{initialMaxImageBytes()};
+    return cap;
 }
 
 bool finishLayout(DibLayout& layout, std::int64_t width, std::int64_t height)
@@ -78,11 +145,13 @@
 
 std::uint64_t maxImageBytes()
 {
-    return g_maxImageBytes.load(std::memory_order_relaxed);
-}
+    return imageByteCap().load(std::memory_order_relaxed);
+}
+
+// Replaces the cap whether it came from the default, the environment or an earlier call.
 void setMaxImageBytes(std::uint64_t bytes)
 {
-    g_maxImageBytes.store(bytes, std::memory_order_relaxed);
+    imageByteCap().store(bytes, std::memory_order_relaxed);
 }
 
 std::uint16_t readU16(const std::uint8_t* bytes)
